When the virtual key refuses a command, the status word is often the only clue. A put answers 6A80 for a bad digits byte, a short key, a missing name or trailing bytes alike, and calculate and set-interface-mode also reuse that status for different mistakes. With the environment variable VIRTUAL_KEY_TRACE set to a non-empty value, the key should report on stderr every command, its answer's status, the cause behind those 6A80 answers and behind routing refusals, and deselection. Data bytes must never appear there, since they can hold secrets. Answers stay as they are, and without the variable nothing is printed.

The need shows most clearly in the put handler. It has seven separate returns of `kSwWrongData`, and several of them test more than one condition. The first one alone covers data shorter than five bytes, a wrong first tag and a key length byte below 2. Whoever sends a malformed put receives 6A80 with no data, and has to check the command byte by byte against the layout comment to find the mistake.

The same thing happens on a smaller scale elsewhere. In calculate, one condition covers a missing challenge TLV, a missing or empty name and bytes after the name, and the next condition returns the same status for a challenge that is not empty. The interface-mode check joins a mode of zero and a mode with unknown bits into one refusal. Each of these checks is right, but the status word cannot tell their causes apart.

Giving the causes different status words is no option. The status is the protocol between the key and the program that talks to it, and the values have to stay what a sender expects today. `Response` carries only data and a status word, and it is declared in a header, so a reason field there would also reach beyond this file. The explanation therefore has to travel beside the answer, not inside it.

I choose stderr, through `std::fprintf`, and only when the environment asks for it. The constructor takes a host, a version and a capacity, and `Host` has no member for diagnostics. Adding a pure virtual one, like its other members, would force every implementation of `Host` to change. An environment variable needs no new parameter and leaves `Process` with the signature that `VirtualKey.cpp` calls. It also keeps ordinary runs quiet, which matters because a program that embeds the virtual key probably does not expect extra output.

The variable is read once, in a function-local static. The language makes that initialisation thread-safe, and afterwards each trace point costs one check of a stored boolean. The consequence is that setting or clearing the variable after the first trace point has run has no effect in that process. I accept this and state it in the comment, because a trace that switches on halfway through an exchange is of little use. An empty value counts as unset, so `VIRTUAL_KEY_TRACE=` in a shell turns the trace off.

The most important limit is what the trace may contain. A put carries the credential's secret, and `ReceivedCommand` wipes its data on destruction for that reason, so a hex dump of the command would undo that care. The answer to a calculate holds the HOTP value, so dumping answers is just as wrong. I print the four header bytes, the data lengths, the status word and fixed texts. `TraceNote` takes only a `const char*`, and every text that reaches it, directly or through `Refuse`, is a string literal, so no credential name or key byte can slip in through a format argument.

`Process` is the right place for the command and answer lines, because each command passes through it exactly once. The command line is printed first, before the routing table is searched, so a handler that waits for a touch already has its command on the screen. The answer line needs more care, since `Process` returns from three points. I let a small function, `Traced`, take the response, print its status and length, and hand the same response back. All three returns go through it, and the search loop keeps its shape.

The routing refusals get reasons as well. 6985 means that the OATH applet is not selected, and 6D00 and 6E00 separate an unknown instruction from a known one sent under the wrong class. Those status words are already distinct, but a reader of the trace should not need a table to understand them. `Deselect` receives a note for a different reason: it clears the selection without any command, so a later 6985 would otherwise have no visible cause in the trace. The flag itself is still cleared first and remains the same atomic.

For the handlers I add `Refuse`, which writes a reason and then returns `Sw(sw)`. A refusal remains a single return statement in the style of the existing checks, and the status word stays visible at the call site. I do not want to replace every `Sw` call with it. A refusal for P1 and P2 or for length can be understood from the command line of the trace, which shows both parameter bytes and the number of data bytes, so a sentence there would only repeat it.

To name a cause, the combined conditions have to be split, and the order of the tests matters. In put, the size test must stay in front of `data[0]` and `data[1]`, because short-circuit evaluation protects those reads today. With separate statements, the early return gives the same protection. In calculate, I test `challenge` before `name`, since `name` is empty whenever the challenge did not parse, and blaming the name would then be misleading. Every branch of a split condition still returns 6A80, so the sender sees no difference.

One put deserves a remark although it succeeds. An imf longer than four bytes is accepted, but only its first four bytes count. With an imf of 01 02 03 04 05 the counter starts at 0x01020304 and the 05 has no effect, which can look like a wrong counter to someone comparing codes. I add a note for this case right after the check for trailing bytes, where the imf is known to be well formed. The counter is computed as before, and the note appears even if the put is refused later, because it describes the data and not the outcome.

Take a put with the header 00 09 00 00 and the nine data bytes 53 03 01 10 07 AA 51 01 41, sent while the OATH applet is selected. The length byte 3 gives a one-byte key, and the digits byte is 7. The present lines return 6A80 and nothing more. The new lines return the same 6A80, and with the trace on they print `virtual key: command 00 09 00 00, 9 data bytes`, then `virtual key: put: digits are neither 6 nor 8`, then `virtual key: answer 6A80, 0 data bytes`. The key byte AA and the name byte 41 appear in none of them.

Now change the digits byte to 6 and append a stray 5B. The digits pass, the name is read, and one byte remains whose tag is not 5A, so the imf read fails. The present answer is again 6A80, which the sender cannot distinguish from the first example. With the trace on, the middle line now reads `virtual key: put: bytes after the name are not one whole imf TLV`, which points to the end of the data and not to its digits.

A test should first pin down that the answers are identical with and without the variable, for one malformed put per cause and for the calculate and interface-mode refusals. It should then capture stderr and look for the expected reason between the command line and the answer line. A third check should send a put with a recognisable secret and name, and confirm that neither shows up in the output, as text or as hex. Because the setting is read once per process, the runs with and without the trace need separate processes. Each line is written by a single `fprintf` call, so a deselection from another thread should at worst fall between two lines, not inside one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -121,6 +123,44 @@
 // A status-only answer with empty data.
 Response Sw(std::uint16_t sw) { return Response{{}, sw}; }
 
+// Whether to trace on stderr: only when VIRTUAL_KEY_TRACE is set and not empty. The environment is
+// read once, at the first trace point reached; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VIRTUAL_KEY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The trace holds header bytes, lengths, status words and fixed texts. It never holds data bytes:
+// a put carries a secret, and the answer to a calculate carries a code.
+void TraceCommand(const CApduCommand& command) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "virtual key: command %02X %02X %02X %02X, %zu data bytes\n", unsigned{command.Cla},
+               unsigned{command.Ins}, unsigned{command.P1}, unsigned{command.P2}, command.Data.size());
+}
+
+// Pass only fixed texts, for the reason above.
+void TraceNote(const char* text) {
+  if (TraceOn()) std::fprintf(stderr, "virtual key: %s\n", text);
+}
+
+// Hands the answer back unchanged, after tracing its status and length.
+Response Traced(Response response) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "virtual key: answer %04X, %zu data bytes\n", unsigned{response.sw},
+                 response.data.size());
+  }
+  return response;
+}
+
+// A status-only answer that also traces why the command is refused.
+Response Refuse(std::uint16_t sw, const char* reason) {
+  TraceNote(reason);
+  return Sw(sw);
+}
+
 }  // namespace
 
 // `capacity` limits only the number of distinct names; Put checks it for new names only.
@@ -130,9 +170,14 @@
 // The flag is atomic, so this may be read from another thread while Process runs.
 bool VirtualKeyApplet::IsOathSelected() const { return oathSelected_; }
 
-void VirtualKeyApplet::Deselect() { oathSelected_ = false; }
+void VirtualKeyApplet::Deselect() {
+  oathSelected_ = false;
+  // No command announces this, so the trace would otherwise not explain a later kSwNotAllowed.
+  TraceNote("deselected, no applet is selected now");
+}
 
 VirtualKeyApplet::Response VirtualKeyApplet::Process(const CApduCommand& command) {
+  TraceCommand(command);
   using Handler = Response (VirtualKeyApplet::*)(const CApduCommand&);
   struct Route {
     std::uint8_t cla;
@@ -165,10 +210,13 @@
     if (route.cla != command.Cla) continue;
     // OATH routes are refused before their handler runs whenever OATH is not selected, as after
     // power-on, Deselect or selecting FIDO.
-    if (route.needsOath && !oathSelected_) return Sw(kSwNotAllowed);
-    return (this->*route.handler)(command);
-  }
-  return Sw(insKnown ? kSwUnknownCla : kSwUnknownIns);
+    if (route.needsOath && !oathSelected_) {
+      return Traced(Refuse(kSwNotAllowed, "the OATH applet is not selected"));
+    }
+    return Traced((this->*route.handler)(command));
+  }
+  return Traced(insKnown ? Refuse(kSwUnknownCla, "known instruction, but not under this class")
+                         : Refuse(kSwUnknownIns, "unknown instruction"));
 }
 
 VirtualKeyApplet::Response VirtualKeyApplet::Select(const CApduCommand& command) {
@@ -207,7 +255,10 @@
   if (command.Data.size() != 1) return Sw(kSwWrongLength);
   const std::uint8_t mode = command.Data[0];
   // No other bits, and at least one interface: a key presenting none could never be reached again.
-  if (mode == 0 || (mode & ~card_os::kInterfaceAll) != 0) return Sw(kSwWrongData);
+  if (mode == 0) return Refuse(kSwWrongData, "set interface mode: no interface is given");
+  if ((mode & ~card_os::kInterfaceAll) != 0) {
+    return Refuse(kSwWrongData, "set interface mode: a bit stands for no known interface");
+  }
   // Every check runs before the touch, so a malformed request never waits for the user.
   if (!host_.AwaitTouch()) return Sw(kSwTouchTimeout);
 
@@ -241,30 +292,37 @@
   if (data.empty()) return Sw(kSwWrongLength);
 
   // 53, k + 2, 01, 10, digits, key (k bytes), 51, n, name, and optionally 5A, m, imf.
-  if (data.size() < 5 || data[0] != oath::kTagKey || data[1] < 2) return Sw(kSwWrongData);
+  // The size is checked first, because the checks after it read the first five bytes.
+  if (data.size() < 5) return Refuse(kSwWrongData, "put: fewer than the five bytes before the key");
+  if (data[0] != oath::kTagKey) return Refuse(kSwWrongData, "put: does not start with the key tag");
+  if (data[1] < 2) return Refuse(kSwWrongData, "put: key length byte is below 2");
   // The key starts at byte 5. A length byte of 22, for example, gives a 20-byte key at bytes 5 to
   // 24, with the name TLV starting at byte 25.
   const std::size_t keyLength = data[1] - 2u;
   // Makes sure every key byte lies inside the data before it is copied.
-  if (data.size() < 5 + keyLength) return Sw(kSwWrongData);
-  if (data[2] != oath::kPutAlgorithm || data[3] != oath::kPutHash) return Sw(kSwWrongData);
+  if (data.size() < 5 + keyLength) return Refuse(kSwWrongData, "put: the key runs past the data");
+  if (data[2] != oath::kPutAlgorithm) return Refuse(kSwWrongData, "put: unsupported algorithm byte");
+  if (data[3] != oath::kPutHash) return Refuse(kSwWrongData, "put: unsupported hash byte");
   VirtualKeyCredential credential;
   credential.digits = data[4];
-  if (credential.digits != 6 && credential.digits != 8) return Sw(kSwWrongData);
+  if (credential.digits != 6 && credential.digits != 8) {
+    return Refuse(kSwWrongData, "put: digits are neither 6 nor 8");
+  }
   credential.secret.assign(data.begin() + 5, data.begin() + static_cast<std::ptrdiff_t>(5 + keyLength));
   std::size_t offset = 5 + keyLength;
   // The name TLV must follow the key immediately.
   auto name = ReadTlv(data, offset, oath::kTagName);
-  if (!name || name->empty()) return Sw(kSwWrongData);
+  if (!name || name->empty()) return Refuse(kSwWrongData, "put: no whole, non-empty name TLV after the key");
   credential.name = std::move(*name);
   Bytes imf;
   // The IMF TLV is read only when bytes remain; any other tag there is rejected.
   if (offset < data.size()) {
     auto value = ReadTlv(data, offset, oath::kTagImf);
-    if (!value) return Sw(kSwWrongData);
+    if (!value) return Refuse(kSwWrongData, "put: bytes after the name are not one whole imf TLV");
     imf = std::move(*value);
   }
-  if (offset != data.size()) return Sw(kSwWrongData);
+  if (offset != data.size()) return Refuse(kSwWrongData, "put: bytes left over after the imf");
+  if (imf.size() > kImfBytes) TraceNote("put: the imf is longer than four bytes, the rest is ignored");
   // An IMF longer than four bytes is accepted, but only its first four bytes count.
   credential.counter = InitialCounter(imf);
 
@@ -312,9 +370,14 @@
   // nothing may follow the name.
   auto challenge = ReadTlv(data, offset, oath::kTagChallenge);
   auto name = challenge ? ReadTlv(data, offset, oath::kTagName) : std::nullopt;
-  if (!name || name->empty() || offset != data.size()) return Sw(kSwWrongData);
+  // Without a challenge the name was never read, so the challenge is reported first.
+  if (!challenge) return Refuse(kSwWrongData, "calculate: does not start with a whole challenge TLV");
+  if (!name || name->empty()) {
+    return Refuse(kSwWrongData, "calculate: no whole, non-empty name TLV after the challenge");
+  }
+  if (offset != data.size()) return Refuse(kSwWrongData, "calculate: bytes left over after the name");
   // Event-based credentials count their own events; they take no challenge.
-  if (!challenge->empty()) return Sw(kSwWrongData);
+  if (!challenge->empty()) return Refuse(kSwWrongData, "calculate: the challenge is not empty");
 
   VirtualKeyStore updated = host_.SnapshotStore();
   VirtualKeyCredential* credential = updated.Find(*name);
